The header drag tests check too little of what a drag leaves behind. After a move they compare only the order of the columns, so a column could change its place in the order and keep stale begin and end positions. Please check that the shown columns lie edge to edge after a resize, a move, a hide and a return from the columns menu.

The group and pin cases also share one test that tears the table down by hand. Each should run on its own under a readable name, without the sorting expectation that nothing compares. Cases are also missing for dragging the second column of a linked pair, passing a linked pair, and a lone fixed column.

The header tests drive the mouse and then look at the table. What they look at differs from test to test. The resize test reads the width of `a` and the begin of `b`, the move tests read only `Order()` for the layout, and the hide test reads the begin of `c`. The order and the extents are separate state: `Order()` returns names, while drawing and hit testing probably depend on `ColumnBegin()` and `ColumnEnd()`. A move that rearranges the names and leaves the extents stale would get through the move tests.

Take the linked pair case as an example. `a` has `COLUMN_LINK_NEXT`, the drag starts in the middle of `a` and ends at 240, and the expected order is `c`, `a`, `b`. Today, if the drag gave that order but left `c` beginning at 162, the case would still pass, because the order is the one thing it compares. With the extents checked, `c` has to begin at 0, and with 80 pixel columns `a` has to begin at 81 and `b` at 162.

The rule I want to pin down is already implied by the numbers in the tests. The resize test says that `a` ends at 80 and `b` begins at 81, and after `a` grows to 119 it expects `b` at 120. The hide test expects `c` at 81 once `b` is gone. So the first shown column begins at 0, every later one begins one pixel after the previous end, and end minus begin equals the width. Hidden columns take no room.

I put that rule into one fixture helper, `ExpectColumnsPacked`, which walks `DisplayColumns()`, skips columns that are not shown and compares each extent with a running begin. The alternative is to write literal begins after every drag. That would repeat the arithmetic in each place and tie each check to one set of widths. The helper derives the next begin from the column before it, so it serves the resize cases, where widths differ, as well as the moves.

A helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the caller's line. I therefore pass a short text that says what has just happened and put it in a `SCOPED_TRACE`, with a second trace for the column name. A failure then reads as, for example, the columns after "a widened", at column `c`, with the two numbers. The checks are expectations and not assertions, so one bad column does not hide the others.

The resize test gains the most from this in its second half. After the drag from 81 to 120, `a` is 119 wide and `b` begins at 120, and the present lines stop there, so `c` is not looked at. With `b` still 80 wide it ends at 200, and `c` must begin at 201. After the drag to -8, the present lines compare only the width of `a` with its minimum. The fixture's `Column` helper gives a minimum of 10 by default, so `b` must then begin at 11 and `c` at 92.

In the hide test I add the check at two moments. The first is after `b` has been dragged out, where `c` is already expected at 81 but its end is not compared with anything. The second is after the columns menu has shown `b` again. There the present lines check only that `b` is shown and that its cell still says "kept". A column that comes back without pushing its neighbour aside would overlap `c`, and that is exactly what the helper notices.

The group and pin test has a second problem, which is its shape. It loops over an array of cases inside one test body, and at the end of every pass it empties the table, removes the container, deletes it and sets `fTable` to null. That repeats work which the fixture's `TearDown` does for every other test. It also calls `SetUpColumns` again on a window that has already been shown, and the rows of earlier passes stay in `fRows` until the end.

Sharing the window also weakens the cases. Anything that one pass leaves in the window, such as pointer state, is carried into the next, so a failure in a late case may come from an early one. A value-parameterised test fits better: gtest builds the fixture anew for each case, the manual cleanup goes away, and a single case can be chosen with a filter. I considered keeping the loop and only adding the extent check, but then every new case would make the shared window matter more.

The case struct has a `sorted` member that is set to false in all five rows and never read. I leave it out instead of starting to compare it. Four of the five cases have no sortable column, so a comparison there would say nothing. In the remaining one the group is fixed and the press is released far away, and nothing in these lines settles whether that counts as a click. The plain move test already checks that a moved sortable column is not sorted, and that check stays.

With the cases separated, adding more costs a line or two each, and three are worth having. Both linked cases press on `a`, the first column of the pair. Pressing on `b` and dragging to 240 should give the same `c`, `a`, `b`, because the pair moves as one whichever half is held. The other direction is `c` dragged to 5 past the linked pair, which should also end as `c`, `a`, `b` with the pair intact.

The third addition is a lone `COLUMN_NOT_MOVABLE` column dragged to 240, which must stay where it is. Today the flag appears in a move case only as the second half of a linked group, so a header that tested the flag for groups but not for single columns would pass. I do not add cases for other columns passing a fixed one, or for columns pinned right, because the existing expectations do not say what should happen there.

The five existing cases keep their flags, dragged column, target and expected order. Their descriptions become identifiers, because gtest accepts only letters, digits and underscores in a generated test name. The name generator's lambda parameter should not be called `info`, since gtest's macro probably expands inside a function with a parameter of that name, and a shadowing warning would follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which still has to be confirmed for the build.

The visible effect outside the file is that the full test names change. The group and pin cases move from `TableHeaderTest` to a derived suite, `TableHeaderMoveTest`, with the case name at the end. If a build script selects tests by the old suite name, it would miss them, so that still has to be checked. The extent expectations rest on the table updating its positions by the time the drag helper returns, and the existing check of `b` at 120 already relies on that for a resize.

@@ -22,6 +22,22 @@
 		fTable->AddItem(Row(2, { "1", "y", "q" }));
 		fTable->AddItem(Row(3, { "3", "x", "p" }));
 		ShowWindow();
+	}
+	// The shown columns lie edge to edge in display order: the first begins
+	// at 0, each other one a pixel after the end of the one before it.
+	void
+	ExpectColumnsPacked(const char* after)
+	{
+		SCOPED_TRACE(after);
+		float begin = 0;
+		for (TableColumn* column : fTable->DisplayColumns()) {
+			if (!column->IsShown())
+				continue;
+			SCOPED_TRACE(column->Name());
+			EXPECT_EQ(column->ColumnBegin(), begin);
+			EXPECT_EQ(column->ColumnEnd() - column->ColumnBegin(), column->Width());
+			begin = column->ColumnEnd() + 1;
+		}
 	}
 	float
 	Mid(const char* name)
@@ -69,8 +85,10 @@
 	HeaderDrag(BPoint(81, 6), BPoint(120, 6));
 	EXPECT_EQ(a->Width(), 119);
 	EXPECT_EQ(fTable->ColumnAt("b")->ColumnBegin(), 120);
+	ExpectColumnsPacked("a widened");
 	HeaderDrag(BPoint(a->ColumnEnd(), 6), BPoint(-8, 6));
 	EXPECT_EQ(a->Width(), a->MinWidth());
+	ExpectColumnsPacked("a narrowed to its minimum");
 	// The left edge of the first column resizes nothing and sorts nothing.
 	HeaderDrag(BPoint(0, 6), BPoint(30, 6));
 	EXPECT_EQ(a->Width(), a->MinWidth());
@@ -83,45 +101,59 @@
 	// Over b's threshold (b's end minus a's width) a moves after b.
 	HeaderDrag(BPoint(40, 6), BPoint(95, 6));
 	EXPECT_EQ(Order(), (std::vector<std::string> { "b", "a", "c" }));
+	ExpectColumnsPacked("a moved after b");
 	EXPECT_FALSE(fTable->IsSortKey(fTable->ColumnAt("a")));
 	// A long way left takes c past both.
 	HeaderDrag(BPoint(Mid("c"), 6), BPoint(5, 6));
 	EXPECT_EQ(Order(), (std::vector<std::string> { "c", "b", "a" }));
+	ExpectColumnsPacked("c moved to the front");
 	Screenshot(fWindow, "table-moved");
 }
 
-TEST_F(TableHeaderTest, GroupsAndPinsDecideWhatMayMove)
+// One drag from the middle of a column to x = to, with the flags of the
+// three columns and the order the drag leaves.
+struct TableHeaderMove {
+	const char* name;
+	uint32 a, b, c;
+	const char* drag;
+	float to;
+	std::vector<std::string> order;
+};
+
+class TableHeaderMoveTest : public TableHeaderTest,
+                            public testing::WithParamInterface<TableHeaderMove> {
+};
+
+TEST_P(TableHeaderMoveTest, GroupsAndPinsDecideWhatMayMove)
 {
-	struct Case {
-		const char* what;
-		uint32 a, b, c;
-		const char* drag;
-		float to;
-		std::vector<std::string> order;
-		bool sorted;
-	} cases[] = {
-		{ "linked a+b move as one", COLUMN_LINK_NEXT, 0, 0, "a", 240, { "c", "a", "b" }, false },
-		{ "a group with a fixed column stays", COLUMN_LINK_NEXT | COLUMN_SORTABLE,
-		    COLUMN_NOT_MOVABLE, 0, "a", 240, { "a", "b", "c" }, false },
-		{ "pinned left does not swap with b", COLUMN_PIN_LEFT, 0, 0, "a", 240,
-		    { "a", "b", "c" }, false },
-		{ "b cannot pass a pinned left a", COLUMN_PIN_LEFT, 0, 0, "b", 2, { "a", "b", "c" },
-		    false },
-		{ "two pinned left swap", COLUMN_PIN_LEFT, COLUMN_PIN_LEFT, 0, "a", 150,
-		    { "b", "a", "c" }, false },
-	};
-	for (const Case& test : cases) {
-		SCOPED_TRACE(test.what);
-		SetUpColumns(test.a, test.b, test.c);
-		float from = Mid(test.drag);
-		HeaderDrag(BPoint(from, 6), BPoint(test.to, 6));
-		EXPECT_EQ(Order(), test.order);
-		fTable->MakeEmpty();
-		fContainer->RemoveSelf();
-		delete fContainer;
-		fTable = nullptr;
-	}
+	const TableHeaderMove& test = GetParam();
+	SetUpColumns(test.a, test.b, test.c);
+	HeaderDrag(BPoint(Mid(test.drag), 6), BPoint(test.to, 6));
+	EXPECT_EQ(Order(), test.order);
+	ExpectColumnsPacked(test.name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Header, TableHeaderMoveTest,
+    testing::Values(
+        TableHeaderMove { "LinkedPairMovesAsOne", COLUMN_LINK_NEXT, 0, 0, "a", 240,
+            { "c", "a", "b" } },
+        TableHeaderMove { "LinkedPairMovesByItsSecondColumn", COLUMN_LINK_NEXT, 0, 0, "b", 240,
+            { "c", "a", "b" } },
+        TableHeaderMove { "ColumnPassesALinkedPairWhole", COLUMN_LINK_NEXT, 0, 0, "c", 5,
+            { "c", "a", "b" } },
+        TableHeaderMove { "FixedColumnStays", COLUMN_NOT_MOVABLE, 0, 0, "a", 240,
+            { "a", "b", "c" } },
+        TableHeaderMove { "GroupWithAFixedColumnStays", COLUMN_LINK_NEXT | COLUMN_SORTABLE,
+            COLUMN_NOT_MOVABLE, 0, "a", 240, { "a", "b", "c" } },
+        TableHeaderMove { "PinnedLeftDoesNotSwapWithUnpinned", COLUMN_PIN_LEFT, 0, 0, "a", 240,
+            { "a", "b", "c" } },
+        TableHeaderMove { "UnpinnedCannotPassPinnedLeft", COLUMN_PIN_LEFT, 0, 0, "b", 2,
+            { "a", "b", "c" } },
+        TableHeaderMove { "TwoPinnedLeftSwap", COLUMN_PIN_LEFT, COLUMN_PIN_LEFT, 0, "a", 150,
+            { "b", "a", "c" } }),
+    [](const testing::TestParamInfo<TableHeaderMove>& tested) {
+	    return std::string(tested.param.name);
+    });
 
 TEST_F(TableHeaderTest, AFixedGroupStillSortsOnAClick)
 {
@@ -138,6 +170,7 @@
 	HeaderDrag(BPoint(Mid("b"), 6), BPoint(Mid("b") + 8, 120));
 	EXPECT_FALSE(b->IsShown());
 	EXPECT_EQ(fTable->ColumnAt("c")->ColumnBegin(), 81);
+	ExpectColumnsPacked("b dragged out");
 	// A column that is always shown stays.
 	HeaderDrag(BPoint(Mid("a"), 6), BPoint(Mid("a") + 8, 120));
 	EXPECT_TRUE(fTable->ColumnAt("a")->IsShown());
@@ -148,6 +181,7 @@
 	ASSERT_TRUE(vn_test::WaitForIdle());
 	EXPECT_TRUE(b->IsShown());
 	EXPECT_STREQ(fRows[0]->CellAt(b->Index())->FindString(), "kept");
+	ExpectColumnsPacked("b shown again");
 	// Choosing it again hides it.
 	vn_test::AnswerNextPopUp({ "Bravo" });
 	ASSERT_TRUE(vn_test::Click(fWindow, "vert_addon", BPoint(7, 7)));
